When a user starts reading a slow printer and switches to another program, a successful cycle ends with nothing that can be noticed from there: the dialog quietly enables its buttons behind the other windows. Please have the dialog's taskbar button blink when a cycle ends while the user is working in another program. After a success it should blink until the dialog is in front again. After a failure it should blink a few times as the failure box opens. If this program is in front, nothing should blink. Texts, the failure box and the button states stay as they are.

The worker exists so that the dialog stays usable while a slow printer is read, which also leaves the user free to work in another program meanwhile. The end of the cycle does not take that into account. On success the code goes from `kCycleDoneMessage` to `EnableCommands(true)` and then posts `kCycleEndedMessage`. All of that happens inside the dialog, so someone looking at another window learns nothing from it.

The failure path differs, because `ShowMessage` opens a box over the dialog. When another program is in front, Windows probably does not let that box take the foreground, so it may open behind other windows as well. How strongly the system marks this by itself is not something I want to depend on, so both outcomes should call the user back explicitly.

The fitting tool is `FlashWindowEx` with `FLASHW_TRAY`, which blinks the taskbar button and leaves the foreground window alone. Calling `SetForegroundWindow` would be wrong even where the system permits it, because it interrupts someone who is typing elsewhere. It would also clash with the comment at the top, which I am extending: the worker should signal the user and never take the foreground. A second message box on success would add a click for users who never left the dialog.

The blink makes sense only when the user is really elsewhere. Comparing `GetForegroundWindow()` with `mainDialog` would be too narrow, since another window of this program may be in front. I therefore ask which process owns the foreground window and compare its id with `GetCurrentProcessId()`. If no window has the foreground at that moment, the id keeps its initial value of 0, which does not match, and the button blinks. That is the safer mistake of the two.

The two outcomes need different durations. After a success, `FLASHW_TIMERNOFG` keeps the button blinking until the dialog comes to the foreground, so a user who has been away for some minutes still finds the signal. After a failure the box is owned by the dialog, and it is the box that the user meets first. Blinking tied to the dialog's own return to the foreground could go on while the user is already reading the box. A fixed count of 5 avoids that, and the box itself stays open until it is answered.

The order of the calls matters too. `ShowMessage` returns only after OK, so on failure the blink has to start before it; afterwards it would signal a user who has just answered the box. On success I start it after `EnableCommands(true)`, so that the buttons are ready by the time the user returns. In both cases `kCycleEndedMessage` remains the last step, because the dialog relies on it to mean that the buttons are enabled again.

Take a successful cycle in process 2316 while a window of process 4120 is in front. At present the buttons are enabled, the message is posted and the taskbar does not change. With the new code 4120 differs from 2316, so `FlashWindowEx` receives `FLASHW_TRAY | FLASHW_TIMERNOFG` with a count of 0, and the button blinks until the dialog is in front. If the foreground window belongs to 2316 instead, the function returns before it fills the structure, and the user sees what they see today. For a failed cycle with 4120 in front, the flags are `FLASHW_TRAY` alone with a count of 5, and then the same box opens with `NBQ_TEXT_FAILED`.

The call is made from the worker thread, like the other window calls here, and the UI thread still waits for nothing. The return value of `FlashWindowEx` reports the window's previous state and not an error, so there is nothing to check. A user who switches programs between the foreground test and the flash gets the answer for the earlier moment. That gap is very short, and at worst it means one blink too many or too few. Both helpers can stay local to this file, since the dialog has no use for them.

A Windows-side test should pin down the order more than the blinking itself, which is hard to observe. On failure the status text must be set before the box opens, and the buttons must stay disabled until OK. On success the buttons must be enabled before `kCycleEndedMessage` arrives. The blinking is best checked by hand in three situations: dialog in front, dialog behind another program, and dialog minimised.

@@ -2,6 +2,8 @@
 // the dialog keeps answering while a slow printer is read. The worker changes
 // controls directly; the window system carries each call out on the UI
 // thread while this thread waits, and the UI thread never waits for us.
+// A user who went to another program during a slow read is called back by the
+// dialog's taskbar button; the worker never takes the foreground for that.
 #include "app/acquisition_worker.h"
 
 #include "app/main_view.h"
@@ -15,6 +17,14 @@
 // The whole idle cost: one flag test per pause. Each pause lasts at least
 // 10 ms, on Windows a whole clock tick (usually 15.6 ms).
 const DWORD kPollMs = 10;
+
+// Blinks of the taskbar button after a failed cycle. The count is fixed
+// because the user comes back to the failure box, not to the dialog, so
+// blinking until the dialog is in front could go on while the box is read.
+const UINT kFailureFlashes = 5;
+
+bool ProgramIsInForeground();
+void CallUserBack(bool succeeded);
 } // namespace
 
 void AcquisitionWorker(void *) {
@@ -56,11 +66,16 @@
     SendMessageA(mainDialog, kCycleDoneMessage, 0, 0);
     if (!succeeded) {
         // The text is in the status line before the box opens, so it stays
-        // visible behind it; the buttons come back only after OK.
+        // visible behind it; the buttons come back only after OK. The user
+        // is called first, because ShowMessage does not return before OK.
         SetWindowTextA(StatusLine, NBQ_TEXT_FAILED);
+        CallUserBack(false);
         ShowMessage(NBQ_TEXT_FAILED);
     }
     EnableCommands(true);
+    // After a success the user is called to a dialog that is ready for use.
+    if (succeeded)
+        CallUserBack(true);
     PostMessageA(mainDialog, kCycleEndedMessage, 0, 0);
 }
 
@@ -69,6 +84,30 @@
     EnableWindow(GetDlgItem(mainDialog, IDC_OPEN_REPORT_BUTTON), enable && reportAvailable);
 }
 
+namespace {
+// True when the window in front is the dialog or any other window of this
+// program. With no window in front the id stays 0, which is never ours.
+bool ProgramIsInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Blinks the dialog's taskbar button if the user is in another program:
+// after a success until the dialog is in front again, after a failure
+// kFailureFlashes times.
+void CallUserBack(bool succeeded) {
+    if (ProgramIsInForeground())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainDialog;
+    flash.dwFlags = succeeded ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_TRAY;
+    flash.uCount = succeeded ? 0 : kFailureFlashes;
+    FlashWindowEx(&flash);
+}
+} // namespace
+
 void ShowMessage(const char *text) {
     static_assert((MB_OK | MB_ICONINFORMATION) == 0x40, "one OK button and the information icon");
     MessageBoxA(mainDialog, text, NBQ_TEXT_CAPTION, MB_OK | MB_ICONINFORMATION);
